Story sources can only write numbers as bare digits in commands and module counts. Message ids and element numbers have to be matched by eye, and inserting one id means renumbering by hand.

Let a source open with a `constants` section, ahead of `vars`. It holds lines of `NAME VALUE`, or `NAME` alone to count on from the line before, with each `constants` line restarting at 0. Names should then work as command arguments, constant conditions, `=` hidden values, `$variable[...]` elements, and `messages`/`choices` counts. Bad or repeated names are errors. Sources without the section must compile as before.

A story source has names for many things but not for plain numbers. Callers write commands as `[message 0]Hello`, so the command has a name and the message id is a digit. The counts on a module line go through `ParseNumber(words[i + 1])`, which accepts a decimal or `0x` hexadecimal number and nothing else, and anything it refuses ends in "bad count". With more than a few messages, the author has to keep ids, counts and element numbers in step by hand.

The need is easy to see with a page inserted in the middle of a module. `resumePoints` is indexed by message id, so ids are positions in a table and not free labels. To keep the ids in reading order, every later id and any explicit `messages` count must be renumbered. If the author misses one, the result may still be valid digits, and the compiler has no means of knowing that the wrong number was meant.

The section has to sit where it cannot change the meaning of an existing source. In `Run`, a line that is neither `vars` nor `module` fails with "expected vars or module" while the mode is `kNone`. A `constants` line there is therefore an error today, and giving it a meaning takes nothing away from a source that compiles. Once a module is open, a line reading `constants` is ordinary story text, and it has to stay that way.

For the same reason I do not accept the section after `vars`. In `kVars` mode each raw line is appended to `varsText` for the sob assembler, and I would have to check what that assembler accepts before claiming a word from it. Putting `constants` first avoids the question. The new test sits after the `kVars` branch and also requires the mode to be `kNone` or `kConstants`, so both older modes behave as they do now.

There are two ways to apply the names. One is to replace each number lookup in the compiler with one that also knows constants. That would touch every place that turns a word into a number, and a later one could easily be forgotten. The other is to write the number into the word while `Tokens` splits the command. I choose the second, because everything after `Tokens` then receives the same digits that the author could have typed.

`WithConstants` does that replacement for three shapes of word: a whole word, the part after a leading `=`, and the part between the brackets of a `$` word that ends in `]`. If the part in question is not a known constant, the word comes back unchanged. A misspelt name therefore reaches the existing checks as it was written, and the error should still show the author's own spelling.

The first word of a command is left out on purpose. It is the command's name or its opcode number, and a constant called `message` must not turn `[message 0]` into some other command. The check on `tokens.empty()` handles this. Strings take an earlier path in `Tokens`, and a `{expression}` takes the other branch, so a constant's name inside quotes or inside assembler code is not replaced. Code fragments keep going to the sob assembler exactly as written.

Names need a rule so that they never collide with the syntax around them. `IsConstantName` allows ASCII letters, digits and underscores, and refuses a leading digit, so no name can read as a number or begin with `$`, `@`, `=` or a quote. It also refuses `_`, which stands for an omitted argument, and `if`, which introduces a condition. If `if` could be a constant, the word would become digits before `Command` looked for it.

A line with only a name takes one more than the line before it, starting from 0. This suits message ids, because inserting a name in the list renumbers the rest. A further `constants` line sets the counter back to 0, so a second group, such as the elements of a flags variable, can have its own count. A value may also be the name of an earlier constant, since it passes through `WithConstants` as well.

Both forms of value then go through `ParseNumber`, so a counted value meets the same range check as a written one. That range ends at 0xFFFFFFFF. After a constant with that value, a bare `NEXT` would be 4294967296, and it fails with "bad value 4294967296 of constant NEXT" instead of being cut down to 0 later. A repeated name also fails, because keeping either value silently would bring back the mistake this section is meant to prevent.

Take a source with `constants`, then `OPENING`, `REPLY`, `ENDING` and `TOTAL` on lines of their own, then `module T messages TOTAL` and `[message REPLY]Hello`. Today it stops at the first line with "expected vars or module". With the section in place the four names are 0, 1, 2 and 3. The module line reads as `messages 3`, and the command's second token is `1`, so the module should be the same as one written with those digits.

For the other shapes, suppose `DOOR 4` is defined. The word `$flags[DOOR]` becomes `$flags[4]`, and `=DOOR` becomes `=4`. Today these words pass through `Tokens` untouched, and the later number checks would probably refuse them. A negative constant such as `BACK -1` is fine as an argument, but `messages BACK` still gives "bad count", because the test for `*number < 0` sees the replaced value.

The outer interface does not move. `Compile` still takes a text and fills a `Story`, and the two new members of `Compiler` come last with their own initialisers, so creating the struct should need no change. I keep the wording "expected vars or module", since a test may compare it and its advice still holds. The comment at the top of the file says that `vars` comes first, which is no longer the whole truth, so it has to mention the new section.

Tests should compile one story with names and one with digits, and require equal `StoryFiles` results. The named story should use an argument, a condition, a hidden value, an element and both counts. Further cases should pin down the restart at 0 on a second `constants` line, a repeated name, the refusal of `if` and `_`, and the overflow after 0xFFFFFFFF. Two more should show that a quoted string containing a constant's name keeps its text, and that a line reading `constants` inside a module is still story text.

@@ -1,6 +1,7 @@
 /*
  * Compiles a story text into modules and their files. Run reads the source one line at a time: an
- * optional "vars" section comes first, then each "module" line starts a module whose text bytes
+ * optional "constants" section gives names to the numbers of commands and counts, an optional
+ * "vars" section follows, and then each "module" line starts a module whose text bytes
  * collect plain CP932 text, "[ ... ]" command blocks and "[s" script blocks. Script and expression
  * code goes through the sob assembler, with the vars text prefixed so that variable indices match
  * the ones DeclareVariables found. "@label" arguments and message resume points are kept per
@@ -92,6 +93,54 @@
   // Set when the module line gave "messages N"; when it did not, FinishModule uses the resume
   // point count as the message count.
   bool messagesGiven = false;
+  // The names of the "constants" section, kept for the whole story, and the value that a line with
+  // a name alone takes next.
+  std::map<std::string, int64_t, std::less<>> constants{};
+  int64_t nextConstant = 0;
+
+  // ASCII letters, digits and '_', not starting with a digit, so that a name never reads as a
+  // number or as one of the marked arguments. "_" is an omitted argument and "if" starts a
+  // condition, so neither can be a name.
+  static bool IsConstantName(std::string_view name) {
+    if (name == "_" || name == "if" || std::isdigit(uint8_t(name.front()))) return false;
+    for (char c : name)
+      if (!std::isalnum(uint8_t(c)) && c != '_') return false;
+    return true;
+  }
+
+  // Returns the word with a constant's name replaced by its decimal value. The name may be the
+  // whole word, what follows the '=' of a hidden value, or the element of a variable: with DOOR 4,
+  // "$flags[DOOR]" gives "$flags[4]". Any other word comes back as it is.
+  std::string WithConstants(std::string_view word) const {
+    size_t start = 0;
+    size_t end = word.size();
+    if (word.front() == '=') {
+      start = 1;
+    } else if (word.front() == '$') {
+      const size_t open = word.find('[');
+      if (open == std::string_view::npos || word.back() != ']') return std::string(word);
+      start = open + 1;
+      end = word.size() - 1;
+    }
+    auto it = constants.find(word.substr(start, end - start));
+    if (it == constants.end()) return std::string(word);
+    return std::string(word.substr(0, start)) + std::to_string(it->second) + std::string(word.substr(end));
+  }
+
+  // One line of the "constants" section: "NAME VALUE", where the value may be an earlier constant,
+  // or "NAME" alone for one more than the line before it.
+  void ConstantLine(const std::vector<std::string>& words, int line) {
+    if (words.size() > 2) Fail(line, "a constant is NAME [VALUE]");
+    const std::string& name = words[0];
+    if (!IsConstantName(name)) Fail(line, "bad constant name " + name);
+    if (constants.count(name)) Fail(line, "constant " + name + " given twice");
+    // A counted value is parsed like a written one, so both keep to the same range.
+    const std::string value = words.size() == 2 ? WithConstants(words[1]) : std::to_string(nextConstant);
+    auto number = ParseNumber(value);
+    if (!number) Fail(line, "bad value " + value + " of constant " + name);
+    constants.emplace(name, *number);
+    nextConstant = *number + 1;
+  }
 
   // Wraps the fragment as the only scene, "BLOCK", of a project after the vars, and keeps that
   // scene's code and its five lists.
@@ -191,6 +240,11 @@
         i = close + 1;
       } else {
         while (i < inside.size() && !std::isspace(uint8_t(inside[i])) && inside[i] != ',') ++i;
+        // The first word is the command's name or opcode number, which no constant replaces.
+        if (!tokens.empty()) {
+          tokens.push_back(WithConstants(inside.substr(start, i - start)));
+          continue;
+        }
       }
       tokens.emplace_back(inside.substr(start, i - start));
     }
@@ -412,7 +466,7 @@
       if (words[i] == "tob0" || words[i] == "tob1") {
         compiled.module.tob1 = words[i] == "tob1";
       } else if ((words[i] == "messages" || words[i] == "choices") && i + 1 < words.size()) {
-        auto number = ParseNumber(words[i + 1]);
+        auto number = ParseNumber(WithConstants(words[i + 1]));
         if (!number || *number < 0) Fail(line, "bad count");
         (words[i] == "messages" ? compiled.messages : compiled.choices) = uint32_t(*number);
         messagesGiven = messagesGiven || words[i] == "messages";
@@ -437,7 +491,7 @@
   }
 
   void Run(std::string_view source) {
-    enum class Mode { kNone, kVars, kText } mode = Mode::kNone;
+    enum class Mode { kNone, kConstants, kVars, kText } mode = Mode::kNone;
     story.modules.reserve(1024);
     std::optional<std::string> scriptCode;
     int scriptLine = 0;
@@ -484,6 +538,17 @@
         varsText += std::string(raw) + "\n";
         continue;
       }
+      // A bare "constants" line opens the section only ahead of the vars and the modules; in a
+      // module it is story text. Each such line starts the counting from 0 again.
+      if (words[0] == "constants" && words.size() == 1 && (mode == Mode::kNone || mode == Mode::kConstants)) {
+        nextConstant = 0;
+        mode = Mode::kConstants;
+        continue;
+      }
+      if (mode == Mode::kConstants) {
+        ConstantLine(words, line);
+        continue;
+      }
       if (mode == Mode::kNone) Fail(line, "expected vars or module");
       // "label NAME:" takes the current text length as the label's offset.
       if (words[0] == "label" && words.size() == 2 && words[1].size() > 1 && words[1].back() == ':') {
